The tool can only produce one sound: four 150 ms beeps, alternating between 1320 and 880 Hz. Any other alarm, or a pause between beeps, means changing the source and rebuilding. Let the caller describe the sound after the two output paths, as a list of `<hz>:<ms>` arguments played in order, with 0 Hz as a rest. Without such arguments, the sound must stay as it is now. Malformed tones, frequencies the sample rate cannot carry, tones too short for their fades, and sounds over a minute should be refused with exit code 2 before any file is written.

The sound is entirely fixed inside `Synthesise`. It takes no parameters, holds the frequencies in a local `tones` array of 1320, 880, 1320 and 880, and computes a single `beep` length from a literal 150 ms. `main` insists on `argc` being exactly 3, so a caller has no way to influence any of this. A slower alarm, a different pitch or a pause between two beeps all require a source change, although the sample loop itself does not depend on those particular values.

Most of the synthesis is already general. The loop takes a frequency, a sample count and a fade length, and it produces one tone whose first and last samples are zero. What is missing is a description of the sound that can come from outside. I therefore introduce a small `Tone` struct with a frequency and a duration, and `Synthesise` takes a vector of them. The sample count moves into the loop, because each tone can now have its own length.

On the command line, the natural place for the description is after the two paths. One argument per tone, written `<hz>:<ms>`, keeps each frequency next to its duration and needs no quoting in a shell or a build rule. I considered separate options for a list of frequencies and one shared duration, which would be closer to the present array and single `beep` value. That form could not express a short beep followed by a long pause, and a pause is one of the most obvious things to want in an alarm. A pattern file would also work, but it is too much machinery for a handful of number pairs.

A rest needs no code of its own. With a frequency of 0, the argument of `std::sin` is 0 for every `i`, so every sample is 0 whatever the value of `edge`. I only have to let 0 through the frequency check and say in the comments that it means silence. A sound made only of rests is therefore accepted too; it is a valid, silent WAV, and I see no reason to forbid it.

The default has to stay exactly as it is, because existing callers pass two paths and expect the present sound. `DefaultTones` returns the same four frequencies with 150 ms each. The length is still computed as `kRate * 150 / 1000` in integer arithmetic, and the sine expression keeps the same order of operations with `tone.hz` in place of `tone`. The fade is also still 10 ms, now under the name `kFadeMs`. The default samples are therefore the same as before, value for value.

In numbers, a call with only the two paths gives 3307 samples per beep today, 13228 samples in all, 26456 data bytes and a RIFF size of 26492. Under the new lines `Synthesise` receives the four default tones and arrives at the same figures. The comment in `WriteWav` states these figures as if they held for any sound, which stops being true, so it has to say that they belong to the default tones. The size calculation itself already depends on `dataBytes` and needs nothing.

As a second example, take the two paths followed by `1320:150 0:500 880:150`. Today `argc` is 6, so `main` prints the usage line and returns 2. Under the new lines this gives 3307 samples of the high tone, 11025 zero samples and 3307 samples of the low tone. That is 17639 samples, or 35278 data bytes, and the RIFF size becomes 35314. Each tone starts its sine at `i` equal to 0, as each beep does today, and the fades keep the joins with the rest at zero.

The input needs limits, and each should follow from the synthesis. A frequency must stay below half the sample rate, which is 11025 Hz at 22050 samples per second. A higher one would not fail in `std::sin`, but would fold back and be heard as a different, lower pitch. At exactly 11025 Hz the sine is sampled at its zero crossings, so the bound is exclusive. Negative frequencies make no sense here, and the check refuses them as well.

The lower limit on duration comes from the fades. At 15 ms a tone would have 330 samples, and with fades of 220 samples `edge` would peak at about 0.75, so the tone would come out quieter than its neighbours without any warning. At 20 ms there are 441 samples, and at `i` equal to 220 both fade terms are exactly 1, so full level is just reached. I define the minimum as twice `kFadeMs` so that the two cannot drift apart. Shortening the fades for short tones would be an alternative, but it would bring back the abrupt edges that the fades are there to avoid.

The upper limit applies to the whole sound, not just to one tone, because many moderate tones add up as easily as one huge one. A minute is generous for an alarm. It also has an arithmetic benefit: `kRate * tone.ms` is an `int` product, and 22050 times 60000 is 1323000000, which fits in a 32-bit `int`. The running total cannot overflow either, since each tone is checked on its own before it is added, and the loop stops as soon as the total passes the limit. The encoder probably handles a minute of mono audio quickly, but its behaviour at that length still has to be checked.

For parsing I use `std::strtol` from `<cstdlib>` with whole numbers. The end pointer shows whether any digits were read and whether the next character is the expected colon or the end of the text. That covers `1320`, `:150`, `1320:` and `1320:150x`. A number too large for `long` comes back as the limit of `long`, which the range check then rejects, so `errno` is not needed. Reading fractional frequencies with `std::strtod` would let infinities and NaN through to the checks, for a precision that an alarm does not need.

Order matters in `main`. The tones are parsed before `WriteWav` is called, so a bad argument leaves neither a new WAV nor an overwritten one behind. These failures return 2, the code already used for a wrong command line, while 1 remains the code for a file that cannot be written. The message names the offending argument and gives the accepted ranges, since a bare usage line would not tell someone why `12000:150` was refused.

One visible difference remains for callers that pass too many arguments. Today a stray third argument leads to the usage line. From now on it is read as a tone, so a stray word such as `extra` is reported as a bad tone instead. The exit code is 2 in both cases, so a script that only looks at the status sees no change. Fewer than two paths still gives the usage line, which now mentions the optional part.

A test should first pin down the default: the WAV from two paths should be byte for byte the same as the one produced before, and the same as the one from passing the four default tones explicitly. It should then check the data size of a sound with a rest and that the samples of the rest are all zero. On the refusal side, `11025:150`, `1320:19`, a missing colon and two tones of `880:40000` should each return 2 and create no output. The neighbours `11024:150` and `1320:20` should pass the checks.

@@ -1,14 +1,18 @@
-// Writes the program's alarm sound twice: a WAV synthesised here (two
-// alternating tones with soft edges) and the same sound encoded as MP3 by a
-// GStreamer pipeline.
+// Writes the program's alarm sound twice: a WAV synthesised here (a row of
+// tones with soft edges) and the same sound encoded as MP3 by a GStreamer
+// pipeline.
 //
-//   make_alarm_sounds <out.wav> <out.mp3>
+//   make_alarm_sounds <out.wav> <out.mp3> [<hz>:<ms> ...]
+//
+// Each <hz>:<ms> adds one tone, in the order given; 0 Hz is a rest. Without
+// any, the sound is 1320:150 880:150 1320:150 880:150.
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,14 @@
 // Computes the samples in memory, wraps them in a WAV header and then has GStreamer turn the
 // finished WAV file into MP3. The WAV must be written and closed first, because the pipeline reads
 // it back from disk. Either step reports failure as false, which main turns into exit code 1.
+// Tones that cannot be used are refused before either step, with exit code 2.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The fade at each end of a tone. A shorter tone than two fades would never reach full level.
+constexpr int kFadeMs = 10;
+constexpr int kMinToneMs = 2 * kFadeMs;
+// The longest sound, all tones together. It also keeps kRate * ms within an int.
+constexpr int kMaxSoundMs = 60000;
 
 // WAV numbers are little-endian, so the low byte goes first whatever the host's byte order; PutU32
 // builds on the same order.
@@ -36,24 +46,75 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Four beeps of 150 ms, high and low in turn, each with a 10 ms fade in and out.
-std::vector<int16_t> Synthesise() {
-    // Integer division rounds down: 3307 samples for a beep and 220 for a fade.
-    const int beep = kRate * 150 / 1000;
-    const int fade = kRate * 10 / 1000;
-    const double tones[] = {1320.0, 880.0, 1320.0, 880.0};
+// One step of the sound. A frequency of 0 gives silence, because the sine then stays at 0.
+struct Tone {
+    double hz;
+    int ms;
+};
+
+// Four beeps of 150 ms, high and low in turn.
+std::vector<Tone> DefaultTones() {
+    return {{1320.0, 150}, {880.0, 150}, {1320.0, 150}, {880.0, 150}};
+}
+
+// Puts the tones one after another, each with a fade in and out.
+std::vector<int16_t> Synthesise(const std::vector<Tone>& tones) {
+    // Integer division rounds down: 220 samples for a fade and 3307 for a tone of 150 ms.
+    const int fade = kRate * kFadeMs / 1000;
     std::vector<int16_t> samples;
-    for (double tone : tones) {
+    for (const Tone& tone : tones) {
+        const int beep = kRate * tone.ms / 1000;
         for (int i = 0; i < beep; ++i) {
             // The smallest of the three limits wins: 0 at the first and last sample, 0.5 at i =
             // 110, and 1 in the middle. Starting and ending at zero avoids clicks between the
             // beeps.
             const double edge = std::min({1.0, i / double(fade), (beep - 1 - i) / double(fade)});
-            const double s = std::sin(2.0 * kPi * tone * i / kRate) * 0.6 * edge;
+            const double s = std::sin(2.0 * kPi * tone.hz * i / kRate) * 0.6 * edge;
             samples.push_back(static_cast<int16_t>(std::lround(s * 32767.0)));
         }
     }
     return samples;
+}
+
+// Reads "<hz>:<ms>", both whole numbers. From half the sample rate upwards a frequency would be
+// heard as a different one, so it is refused.
+bool ParseTone(const char* text, Tone& tone) {
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (end == text || *end != ':')
+        return false;
+    const char* length = end + 1;
+    const long ms = std::strtol(length, &end, 10);
+    if (end == length || *end != '\0')
+        return false;
+    // A number too large for a long arrives as the largest long and fails here as well.
+    if (hz < 0 || hz >= kRate / 2 || ms < kMinToneMs || ms > kMaxSoundMs)
+        return false;
+    tone.hz = static_cast<double>(hz);
+    tone.ms = static_cast<int>(ms);
+    return true;
+}
+
+// Replaces the tones by those from the command line, and says which argument is at fault.
+bool ParseTones(int count, char** args, std::vector<Tone>& tones) {
+    tones.clear();
+    int totalMs = 0;
+    for (int i = 0; i < count; ++i) {
+        Tone tone{};
+        if (!ParseTone(args[i], tone)) {
+            std::fprintf(stderr,
+                         "make_alarm_sounds: bad tone %s: want <hz>:<ms>, hz below %d, ms %d to %d\n",
+                         args[i], kRate / 2, kMinToneMs, kMaxSoundMs);
+            return false;
+        }
+        totalMs += tone.ms;
+        if (totalMs > kMaxSoundMs) {
+            std::fprintf(stderr, "make_alarm_sounds: the sound is over %d ms\n", kMaxSoundMs);
+            return false;
+        }
+        tones.push_back(tone);
+    }
+    return true;
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
@@ -61,7 +122,7 @@
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36. The 13228
-    // samples make 26456 data bytes, so 26492 is written.
+    // samples of the default tones make 26456 data bytes, so 26492 is written for them.
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
@@ -125,11 +186,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_alarm_sounds <out.wav> <out.mp3>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_alarm_sounds <out.wav> <out.mp3> [<hz>:<ms> ...]\n");
         return 2;
     }
-    if (!WriteWav(argv[1], Synthesise())) {
+    std::vector<Tone> tones = DefaultTones();
+    if (argc > 3 && !ParseTones(argc - 3, argv + 3, tones))
+        return 2;
+    if (!WriteWav(argv[1], Synthesise(tones))) {
         std::fprintf(stderr, "make_alarm_sounds: cannot write %s\n", argv[1]);
         return 1;
     }
